The daily bars depend on how the stored days happen to be placed. When a stock's stored days do not come in day order, or one day is stored twice, the split factors are multiplied together by position. The days around a split then miss the list's close and lose their open, high, low and volume, although the store holds good prices. Each stored day's factor should be the product for the days after it, with a day stored twice counting once, by its earlier-placed bar. Bars from stored days in strictly rising order must stay exactly as they are.

DailyBars accepts stored days in any order, and it accepts a day stored twice. A comment says that the earlier-placed bar of such a day counts, and the code falls back to a stable_sort when the days are not strictly falling after the backward loop. The lookup therefore works for any placement. The factors do not, and that is the defect I want to remove.

The cause is the order of the two steps. The loop runs over stored from the last element to the first, records the running product f for each element, and multiplies f by that element's adjFactor. Only afterwards does the code sort byDay by day. By then each factor is already fixed, and it is the product over the elements placed after this one, not over the days after it. The two are sure to agree only when position and day rise together and no day repeats.

The header promises the product of the split factors of the stored days after a day, up to the list's newest day. That is a statement about days, so the present result can break it whenever the placement differs. The price store returns its bars oldest first and replaces a stored bar of the same code and day, so today's callers probably never meet the problem. Still, the function goes out of its way to accept such input, and half-correct support is worse than either full support or none.

A small example shows it. Day 100 has a raw close of 2000 and adjFactor 1, and day 101 has a raw close of 1000 and adjFactor 0.5. The list holds 1000 for both days. If stored holds day 101 first and day 100 second, the present loop starts with day 100 and gives it factor 1. The comparison is then 2000 against 1000, agrees is false, and day 100 is left with its close alone. Day 101 also gets factor 1, which happens to be right.

With the new code the same two elements are put in day order first. The product then runs back from day 101, which gets factor 1, to day 100, which gets 0.5. The comparison for day 100 becomes 2000 times 0.5 against 1000, which agrees, so its stored prices can be used. When the days arrive as 100 and then 101, both versions give 0.5 and 1.

The repeated day fails in a different way. Take day 100 as before, followed by two identical bars of day 101, each with adjFactor 0.5. The present loop gives the last bar factor 1, the earlier bar of day 101 factor 0.5, and day 100 factor 0.25. The lookup picks the earlier bar of day 101, so it compares 500 with 1000, and day 100 also compares 500 with 1000. Both days fail, because one split has been applied twice. If only one bar of day 101 counts, the factors are 1 and 0.5 and both days agree.

So the order of work has to be: choose the bars, put them in day order, keep one per day, and only then multiply. I put this into a helper called FactoredBars, which returns pointers to the stored bars with their factors, oldest first. DailyBars is already long, and this part has a single clear result, so a separate function makes the rule easy to state in one comment.

The smallest alternative would be to sort byDay earlier and leave the rest in place. It would still need a step that drops repeated days, and the reversed array with its two adjacent_find directions would remain. Another alternative is to declare unordered input invalid. That would narrow what the function accepts, and the existing fallback shows that it is meant to cope. I prefer to finish the support that is already there.

For a repeated day, stable_sort keeps equal days in their placed order, and std::unique keeps the first of each run. The earlier-placed bar therefore survives, which is the choice the present comment makes. The difference is that its adjFactor is now the only one that counts for that day, so prices and split come from the same bar.

Strictly rising input needs special care, because it is the normal case and its results must not move by even one bit. For that input FactoredBars skips the sort and multiplies the same adjFactor values in the same order, from the newest day back, starting from 1. The doubles are therefore identical. Days after newest are still left out, so a split later than the list's last day still has no effect.

Once the stored bars are in rising order with one per day, the binary search per list day is no longer needed. The closes are oldest first as well, so a single iterator can move forward through both. It advances while its day is less than c.day and then tests for equality. It does not move past an equal day, so a list that names one day twice finds the same stored bar both times, as barOf does now. The name at keeps its role, and the lines that read at->bar and at->factor work unchanged with an iterator.

The end of the walk also needs checking. When there are no stored bars, or when all of them are older than the list day, the iterator equals bars.end() and the condition stops before any dereference. When closes is empty, newest is 0 and the loop body does not run at all, so whatever FactoredBars returns has no influence.

The check for strictly rising days is now wanted for two element types, ListClose and StoredBar, so it becomes a small template, DaysRise. It treats equal neighbours as not rising, exactly as the present lambda for the list does, and that is also what sends a repeated stored day into the sort. std::prev was used only by the old lookup, so the <iterator> include can go with it.

A test should pass the two-day split in both placements and expect equal bars, with the day before the split carrying an open, high and low at half the raw prices. A second test should store the split day twice with different opens and expect the earlier-placed open, with the day before it still at factor 0.5. A third should keep a split after the list's newest day and confirm that it changes nothing. The existing checks on ordered input should pass unaltered, since the arithmetic for that case is the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "store/text.h"
 #include "store/work_table.h"
@@ -12,6 +11,14 @@
 namespace {
 
 double Round1(double v) { return std::round(v * 10) / 10; }
+
+// Whether the days of the items rise strictly from each to the next.
+template <typename Item>
+bool DaysRise(const std::vector<Item>& items) {
+  return std::adjacent_find(items.begin(), items.end(), [](const Item& a, const Item& b) {
+           return a.day >= b.day;
+         }) == items.end();
+}
 
 // The bars of daily bars grouped by key, oldest first.
 template <typename Key>
@@ -51,6 +58,40 @@
   return out;
 }
 
+// The stored bar that counts for its day, with the product of the split
+// factors of the stored days after it.
+struct FactoredBar {
+  const StoredBar* bar;
+  double factor;
+};
+
+// The stored bars up to the day newest, oldest first and one a day: of a day
+// stored twice the earlier-placed bar counts, for its prices and its split
+// factor alike. The bars point into stored.
+std::vector<FactoredBar> FactoredBars(const std::vector<StoredBar>& stored, int newest) {
+  std::vector<FactoredBar> bars;
+  bars.reserve(stored.size());
+  for (const StoredBar& s : stored)
+    if (s.day <= newest) bars.push_back({&s, 1});
+  // The store's own order needs no sorting. Any other is put right before
+  // the factors are multiplied: they go by day, not by place.
+  if (!DaysRise(stored)) {
+    std::stable_sort(bars.begin(), bars.end(), [](const FactoredBar& a, const FactoredBar& b) {
+      return a.bar->day < b.bar->day;
+    });
+    const auto sameDay = [](const FactoredBar& a, const FactoredBar& b) {
+      return a.bar->day == b.bar->day;
+    };
+    bars.erase(std::unique(bars.begin(), bars.end(), sameDay), bars.end());
+  }
+  double f = 1;
+  for (std::size_t k = bars.size(); k-- > 0;) {
+    bars[k].factor = f;
+    f *= bars[k].bar->adjFactor;
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::vector<ListClose> ListClosesOf(const WorkTable& list, int column) {
@@ -75,10 +116,7 @@
                                 const std::vector<ListClose>& list) {
   // The list's closes oldest first; a list already in strictly rising days
   // (the usual caller's) is read as it is.
-  const bool rising =
-      std::adjacent_find(list.begin(), list.end(), [](const ListClose& a, const ListClose& b) {
-        return a.day >= b.day;
-      }) == list.end();
+  const bool rising = DaysRise(list);
   std::vector<ListClose> sorted;
   if (!rising) {
     sorted = list;
@@ -87,34 +125,10 @@
   }
   const std::vector<ListClose>& closes = rising ? list : sorted;
   const int newest = closes.empty() ? 0 : closes.back().day;
-  // The factor of each stored day, from the newest back; of a day stored
-  // twice the earlier-placed bar counts.
-  struct Factor {
-    int day;
-    const StoredBar* bar;
-    double factor;
-  };
-  std::vector<Factor> byDay;
-  byDay.reserve(stored.size());
-  double f = 1;
-  for (std::size_t k = stored.size(); k-- > 0;) {
-    if (stored[k].day > newest) continue;
-    byDay.push_back({stored[k].day, &stored[k], f});
-    f *= stored[k].adjFactor;
-  }
-  const auto dayLess = [](const Factor& a, const Factor& b) { return a.day < b.day; };
-  if (std::adjacent_find(byDay.begin(), byDay.end(), [](const Factor& a, const Factor& b) {
-        return a.day <= b.day;
-      }) == byDay.end())
-    std::reverse(byDay.begin(), byDay.end());  // the store's order: days strictly falling
-  else
-    std::stable_sort(byDay.begin(), byDay.end(), dayLess);
-  // The bar of a day: the last of its equal days, the earliest placed.
-  auto barOf = [&byDay](int day) -> const Factor* {
-    const auto it = std::upper_bound(byDay.begin(), byDay.end(), day,
-                                     [](int d, const Factor& e) { return d < e.day; });
-    return it != byDay.begin() && std::prev(it)->day == day ? &*std::prev(it) : nullptr;
-  };
+  // Closes and stored bars both run oldest first: one walk along the two
+  // finds the stored bar of each list day.
+  const std::vector<FactoredBar> bars = FactoredBars(stored, newest);
+  auto at = bars.begin();
   std::vector<PriceBar> out;
   out.reserve(closes.size());
   for (const ListClose& c : closes) {
@@ -122,8 +136,9 @@
     b.day = c.day;
     b.close = c.close;
     long double listClose = 0;
-    const Factor* at = barOf(c.day);
-    if (at && TryStrToFloat(c.close, listClose)) {
+    // Stays on an equal day, so a list day given twice finds its bar twice.
+    while (at != bars.end() && at->bar->day < c.day) ++at;
+    if (at != bars.end() && at->bar->day == c.day && TryStrToFloat(c.close, listClose)) {
       const StoredBar& s = *at->bar;
       const double factor = at->factor;
       const bool agrees = s.close && CandleCounts(*s.close, factor, static_cast<double>(listClose));
